A normal line of the label block is read only when its hex label field has the full 32 digits. If the field is shorter, or empty with just its two separating blanks left, the fields behind it move to the left. The reader then looks for the label flag in the wrong place, reports "The label_flag is incorrect !" and drops a label whose content is perfectly clear. Please accept normal lines with an empty or shorter hex label of whole digit pairs, for services and components alike, and fill the missing characters with blanks. Lines that are damaged in other ways must still be refused as they are today.

ReadNormalLine takes every field from a fixed column. The label is the 32 characters from column 9, the mask is the four characters from column 42, the line type stands at column 47 and the type letter at column 49. The service text starts at column 51. On a component line, column 51 holds the SCIdS and the text starts at column 53. These numbers are right only when the label field is exactly 32 digits wide.

A label field with fewer digits does not fail as a label. It moves everything behind it to the left, and the first check to notice is the one on the mask. The user therefore reads kBadLabelFlag although the flag in the line is correct, and the characters in the second message come from somewhere in the text, or are empty when the line ends before column 42.

Take the service line "0000D3E1 524144494F204F4E45 F800 S P RADIO ONE", whose label has 18 digits. The mask F800 stands at column 28, but the present lines read columns 42 to 45, which hold " ONE". HexOf rejects that, so the line is refused with the label_flag message followed by " ONE". For the component line "0000D3E1  F800 C P 1 RADIO ONE", with an empty label, the line has only 30 characters. The mask text is therefore empty, and the refusal is the same with an empty second message.

Nothing in either line is ambiguous. The file already says what a short label means: LabelField writes a record whose hex label is not 32 characters long as two digits per character, with "20" where there is no pair. If the writer can complete a short label, the reader can do the same with the same rule, and a label then means the same thing in both directions.

The change has two parts. First, the columns behind the label become offsets from the end of the label field: 1 for the mask, 6 for the line type, 8 for the type letter, 10 for the SCIdS or the service text, and 12 for the component text. With a 32-digit label the field ends at column 41, so these offsets give 42, 47, 49, 51 and 53, exactly the present columns. Second, LabelDigits decides how wide the label field of a given line is.

I do not want to split the line at blanks in general. The text field may contain blanks and may start with them, so a word splitter would need special treatment for the last field anyway. It would also give up the fixed columns for full-width lines that are read correctly today. Keeping the columns and letting only the label width vary is the smaller step.

LabelDigits must therefore be careful about when it reports anything but 32. It looks for the first blank from the label column on. It reports a shorter width only if a blank stands before the label field, the digit count is even and below 32, every character of the field is a hex digit, and the fields behind it have the expected form. That form is a blank, four hex digits, a blank, S or C, and then a blank or the end of the line. In every other case the width is 32 and the line is read at the present columns.

This fallback keeps the refusals as they are. A full-width label with a bad mask still has width 32, so the same four characters are reported. A line that stops after the SId or in the middle of the label does not have the fields behind a short label, so it still ends in the label_flag refusal. A label field made of 32 blanks is also safe: the first blank is at column 9, but the four characters behind it are blanks and not hex digits, so the width stays 32.

The check on the blank before the label is there for a specific reason. The SId is taken as the first eight characters, and the present code does not look at the ninth. Without the check, "0000D3E15 F800 S P X" would look like the SId 0000D3E1 with an empty label, and a mistyped nine-digit id would silently set the label of another service. With it, that line is still refused. A single blank between the SId and the mask is not accepted as an empty label either, because F800 would then be the label field and no mask would follow it.

An odd number of digits is left out on purpose. Half a character means that a digit was lost, and nobody can tell which one, so filling up such a label would hide the damage. The same goes for a character in the field that is no hex digit. These lines keep the treatment that they get now.

A short line that passes the form check can still have a bad SCIdS. HasFieldsBehindLabel does not test it, because ReadNormalLine already does so with a message of its own. For such a component line the user now gets kBadScIds with the character that really stands in the SCIdS place, which is more useful than a complaint about the label flag.

The label goes through LabelField before SetHexLabel receives it. For 32 characters LabelField returns its input unchanged, so the control gets what it gets today. For the first example it gets "524144494F204F4E4520202020202020", and for the empty label it gets sixteen times "20". How the control itself treats a short text then does not matter. LabelField has to take a std::string_view for this, which still accepts the std::string of a record. In theory a line that is read today could be taken differently, but only if its 32 label characters themselves contain a short label, a mask and a line type with the right blanks. No real hex label looks like that.

The output of the document does not change form. The hex label of the record is what GetHexLabel returns after the completed label was set, so I expect a block with short labels to be written back with full 32-digit fields. Other programs that read the block should therefore see nothing new. ReadLabelBlock returns true when every line was read, so a block whose only flaw was a short label now counts as complete.

A test should read both example lines and check the hex label, the mask, the type letter, the SCIdS and the text of the resulting records, with no message shown. It should also cover a short line that ends directly after the line type. On the refusing side it should pin the odd digit count, a character that is no hex digit, the nine-digit SId, the single blank before the mask, and a full-width line with a bad mask that still reports the same four characters. A short component line with a bad SCIdS should give kBadScIds.

@@ -18,14 +18,17 @@
 constexpr size_t kMaskDigits = 4;
 constexpr size_t kMaxSegmentDigits = 32;
 
-// The column of each field of a normal line.
+// The column of the label field of a normal line.
 constexpr size_t kLabelColumn = 9;
-constexpr size_t kMaskColumn = 42;
-constexpr size_t kLineTypeColumn = 47;
-constexpr size_t kTypeLetterColumn = 49;
-constexpr size_t kSCIdSColumn = 51;
-constexpr size_t kServiceTextColumn = 51;
-constexpr size_t kComponentTextColumn = 53;
+
+// The fields behind the label of a normal line, counted from the column behind the
+// label's last digit: a label field shorter than 32 digits moves them all to the left.
+constexpr size_t kMaskOffset = 1;
+constexpr size_t kLineTypeOffset = 6;
+constexpr size_t kTypeLetterOffset = 8;
+constexpr size_t kSCIdSOffset = 10;
+constexpr size_t kServiceTextOffset = 10;
+constexpr size_t kComponentTextOffset = 12;
 
 // The characters of a line from pos, as far as the line goes.
 std::string_view Field(std::string_view line, size_t pos, size_t n = std::string_view::npos) {
@@ -37,6 +40,11 @@
   const auto value = ParseHex(text, digits);
   if (!value) return std::nullopt;
   return static_cast<uint32_t>(*value);
+}
+
+// The character of a line at pos, or missing where the line has ended before it.
+char CharAt(std::string_view line, size_t pos, char missing) {
+  return pos < line.size() ? line[pos] : missing;
 }
 
 // A failed check: the message, then the offending characters where there are any.
@@ -59,9 +67,10 @@
 
 // The label field: 32 hex digits. A record whose hex label is not 32 characters long (a
 // new record's empty one) is written as the label control gives it back: two digits per
-// character, blanks where the text has no pair.
-std::string LabelField(const std::string& hexLabel) {
-  if (hexLabel.size() == kHexLabelDigits) return hexLabel;
+// character, blanks where the text has no pair. A shorter label field that is read is
+// completed in the same way.
+std::string LabelField(std::string_view hexLabel) {
+  if (hexLabel.size() == kHexLabelDigits) return std::string(hexLabel);
   std::string field;
   for (size_t i = 0; i < kLabelCharacters; ++i) {
     const size_t pos = 2 * i;
@@ -84,6 +93,30 @@
     fields += " " + (hex.empty() ? std::string(kEmptySegmentHex) : hex) + Format(" %04X", record.segments[i].flags);
   }
   return fields;
+}
+
+// Whether a mask field and a line type, each between blanks, stand behind a label field
+// that ends before labelEnd. The line may end with its line type.
+bool HasFieldsBehindLabel(std::string_view line, size_t labelEnd) {
+  const char type = CharAt(line, labelEnd + kLineTypeOffset, '\0');
+  return CharAt(line, labelEnd, '\0') == ' ' &&
+         HexOf(Field(line, labelEnd + kMaskOffset, kMaskDigits), kMaskDigits).has_value() &&
+         CharAt(line, labelEnd + kLineTypeOffset - 1, '\0') == ' ' && (type == 'S' || type == 'C') &&
+         CharAt(line, labelEnd + kLineTypeOffset + 1, ' ') == ' ';
+}
+
+// The width of the label field of a normal line: 32 digits, or fewer (down to none) where
+// whole digit pairs end at an earlier blank and the mask and the line type follow there.
+// Any other line counts as one of full width, so that its fields are checked at their
+// usual columns.
+size_t LabelDigits(std::string_view line) {
+  if (CharAt(line, kLabelColumn - 1, '\0') != ' ') return kHexLabelDigits;
+  const size_t end = line.find(' ', kLabelColumn);
+  if (end == std::string_view::npos) return kHexLabelDigits;
+  const std::string_view digits = line.substr(kLabelColumn, end - kLabelColumn);
+  if (digits.size() >= kHexLabelDigits || digits.size() % 2 != 0) return kHexLabelDigits;
+  const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigitValue(c) >= 0; });
+  return allHex && HasFieldsBehindLabel(line, end) ? digits.size() : kHexLabelDigits;
 }
 
 // The next line of text from pos (without its line feed); pos moves behind it.
@@ -173,21 +206,23 @@
   const std::string_view sidText = Field(line, 0, kSIdDigits);
   const auto sid = HexOf(sidText, kSIdDigits);
   if (!sid) return Refuse(kBadServId, sidText);
-  const std::string_view label = Field(line, kLabelColumn, kHexLabelDigits);
-  const std::string_view maskText = Field(line, kMaskColumn, kMaskDigits);
+  const size_t labelDigits = LabelDigits(line);
+  const size_t labelEnd = kLabelColumn + labelDigits;
+  const std::string label = LabelField(Field(line, kLabelColumn, labelDigits));
+  const std::string_view maskText = Field(line, labelEnd + kMaskOffset, kMaskDigits);
   const auto mask = HexOf(maskText, kMaskDigits);
   if (!mask) return Refuse(kBadLabelFlag, maskText);
-  const char type = kLineTypeColumn < line.size() ? line[kLineTypeColumn] : '\0';
+  const char type = CharAt(line, labelEnd + kLineTypeOffset, '\0');
   if (type != 'S' && type != 'C') return Refuse(kUnknownLabelType);
-  const char letter = kTypeLetterColumn < line.size() ? line[kTypeLetterColumn] : ' ';
+  const char letter = CharAt(line, labelEnd + kTypeLetterOffset, ' ');
   uint32_t scids = 0;
-  std::string_view text = Field(line, kServiceTextColumn);
+  std::string_view text = Field(line, labelEnd + kServiceTextOffset);
   if (type == 'C') {
-    const std::string_view scidsText = Field(line, kSCIdSColumn, 1);
+    const std::string_view scidsText = Field(line, labelEnd + kSCIdSOffset, 1);
     const auto value = HexOf(scidsText, 1);
     if (!value) return Refuse(kBadScIds, scidsText);
     scids = *value;
-    text = Field(line, kComponentTextColumn);
+    text = Field(line, labelEnd + kComponentTextOffset);
   }
 
   control.SetHexLabel(label);
